Four USB link tests (the vanishing unit, the missing libftdi, the retried open and the large burst) return with the link still open. The link's reader thread then holds a pointer to a request that no longer exists until the fixture closes the link. The libftdi test also leaves a destroyed API installed, and a failed pseudo terminal check there leaves its message handler in place. These tests should leave nothing pointing at their dead locals, even when they stop early, because otherwise they can fail erratically or disturb later tests. Cover closing a link together with its request, then opening another.

The link does not copy the request it is opened with. OpenLiveLink keeps a pointer to the caller's LinkRequestRecord, and the reader thread reads and writes that record while it decodes bytes. In these tests the record is a local variable of the test body. The fixture does close the link, but in TearDown, which gtest runs only after the body has returned and its locals are destroyed. A test that returns with the link open therefore leaves a running reader with a pointer into a dead stack frame.

The burst test is the clearest case. It sends 5 sets of 60 repetitions, 3000 bytes, and waits until LoadSeriesCount() is 4 and LoadRepCount(4) is 60. At present, once that condition holds, the test checks Series[3].Mass and returns with the link open. The wait only shows that the last repetition has been published. It does not show that the reader has finished with the request, and the decoder probably still updates a field such as RepIndex around that moment. If it does so after the return, it writes to memory that is no longer the record.

FailedOpenIsRetriedByTheNextOpen has the same shape: its second open succeeds, it checks that the unit is open, and it returns. UnitVanishingBetweenProbeAndOpenFailsWithoutSerialFallback ends with SerialOpen at 1, so there the serial reader outlives both the request and the pseudo terminal it reads from. None of this makes a check fail reliably, which is the awkward part: the symptom would be a rare crash or a sanitizer complaint with no obvious link to what the test is about.

The libftdi test has two more lifetime problems. It installs the local LibFtdiApi named missing and never puts another API back, so the current API refers to a destroyed object between the end of the body and TearDown. It also has ASSERT_TRUE(line.ok()) between installing KeepLinkWarning and restoring the previous handler. If no pseudo terminal is available, that assertion returns from the test at once, and the handler stays installed for whatever test runs next in the same process.

For the link I want a small scope guard, LinkCloser, whose destructor calls CloseLink and then AttachLinkRequest(nullptr). CloseLink waits for the reader to end, so by the time the pointer is cleared no thread is using it. Locals are destroyed in reverse order, so a guard declared after the request runs while the request still exists. In the vanishing-unit test the terminal is declared before the request, so the guard also runs before the terminal goes away. In the libftdi test the terminal is currently declared after the request, so I move it ahead of both.

A plain CloseLink() as the last statement of each test would be shorter, but it would not run when an assertion returns early, and the burst test has several assertions after its open. Changing the fixture's TearDown cannot help either, because the body's locals are already gone when it runs. Moving the requests into the fixture would fix their lifetime, but it would not help the pseudo terminals, and it would hide the requests from the tests that are about them. The guard keeps each request where it is used.

The handler needs no guard of its own. The terminal can be created and checked before anything is installed, because creating it does not make COM1 point at it; only PointPort does that, and PointPort stays after the first open. The first open therefore still finds COM1 missing and the second still finds it present. After the move there is no assertion left between installing the handler and restoring it. Beside the restore I put the fixture's bus back with UseFtdiApi(&bus), so the current API no longer refers to missing when the test ends.

CloseLink is safe when nothing is open, so the guard is harmless if an open fails. The existing expectations are unaffected, since the guard acts only after the last check of each test. That holds for the SerialOpen checks too: they still see 1, because the link is closed only when the body ends.

One new test should pin down the lifetime rule. A first request opens the unit in an inner scope that also holds a guard. Without the guard, UsbOpen would still be 1 after that scope, AttachedLinkRequest() would still return the address of the dead request, and a second open would be refused with 0. With the guard, UsbOpen is 0, the unit is closed and the attached request is null.

The same test then opens the unit for a second request and sends one set of 3 repetitions, waiting until LoadRepCount(0) is 3. That shows the reader of the second link works for the new request and that the first link left nothing in its way. I send no data over the first link on purpose, so Series[0] is still empty when the second set arrives and the expected count depends only on that set.

@@ -31,6 +31,20 @@
     if (type == QtWarningMsg && context.category && std::string(context.category) == "krovel.link")
         linkWarnings.push_back(text.toStdString());
 }
+
+// The link keeps a pointer to its request and the reader thread uses it, but the fixture closes the
+// link only after the test's locals are gone. Declared after the request, and after a pseudo
+// terminal serving as the port, this closes the link while both still exist.
+class LinkCloser {
+public:
+    LinkCloser() = default;
+    ~LinkCloser() {
+        CloseLink();
+        AttachLinkRequest(nullptr);
+    }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+};
 
 // The other chip, listed first, is opened by the probe, found not to be the unit and closed again,
 // so its open and close counts end equal.
@@ -86,6 +100,7 @@
     ASSERT_TRUE(line.ok());
     PointPort(0, line.SlavePath());
     LinkRequestRecord request = LiveRequest(0);
+    LinkCloser closer; // the serial link opened last ends before request and line
 
     EXPECT_EQ(OpenLiveLink(request), 0);
     EXPECT_EQ(DeviceLink.UsbOpen, 0);
@@ -101,18 +116,22 @@
 // The FTDI library cannot load, so no unit is found and the serial port is tried: first missing,
 // then present, and the load failure must be warned about once across both opens.
 TEST_F(UsbLinkTest, WithoutLibftdiNoUnitIsFoundTheSerialPortIsTriedAndTheReasonLoggedOnce) {
+    // Checked before anything is installed, so that a failure here leaves no handler behind. COM1
+    // does not point at it until the second open.
+    PseudoTerminal line;
+    ASSERT_TRUE(line.ok());
     LibFtdiApi missing("/nonexistent/libftdi1.so.2");
     UseFtdiApi(&missing);
     linkWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(&KeepLinkWarning);
     LinkRequestRecord request = LiveRequest(0); // COM1 missing
+    LinkCloser closer;
     const int32_t withoutPort = OpenLiveLink(request);
     const std::string failure = LinkFailureText();
-    PseudoTerminal line;
-    ASSERT_TRUE(line.ok());
     PointPort(0, line.SlavePath());
     const int32_t withPort = OpenLiveLink(request);
     qInstallMessageHandler(previous);
+    UseFtdiApi(&bus); // missing is destroyed before the fixture's TearDown
 
     EXPECT_EQ(withoutPort, 0);
     // rfind with position 0 returns 0 only when the text starts with the prefix.
@@ -163,9 +182,33 @@
     EXPECT_EQ(ParseBulkTransfer(0), 2);
 }
 
+// The first request ends with its scope, which closes the link and detaches the request; a second
+// request then opens the unit again and its link receives.
+TEST_F(UsbLinkTest, LinkClosedWithItsRequestLetsTheNextRequestReceive) {
+    const int unit = bus.AddDevice(DeviceDescription, "KB1");
+    {
+        LinkRequestRecord first = LiveRequest();
+        LinkCloser closer;
+        ASSERT_EQ(OpenLiveLink(first), 1);
+        EXPECT_EQ(AttachedLinkRequest(), &first);
+    }
+    EXPECT_EQ(DeviceLink.UsbOpen, 0);
+    EXPECT_FALSE(bus.IsOpen(unit));
+    EXPECT_EQ(AttachedLinkRequest(), nullptr);
+
+    LinkRequestRecord second = LiveRequest();
+    LinkCloser closer;
+    ASSERT_EQ(OpenLiveLink(second), 1);
+    EXPECT_EQ(AttachedLinkRequest(), &second);
+    ASSERT_TRUE(bus.WaitUntilListening(unit, 10s));
+    ASSERT_TRUE(bus.Send(unit, testing::SetFrames(testing::MakeSet(40, 3))));
+    ASSERT_TRUE(WaitUntil([] { return LoadRepCount(0) == 3; }));
+}
+
 // A failed open leaves nothing behind that blocks a later open.
 TEST_F(UsbLinkTest, FailedOpenIsRetriedByTheNextOpen) {
     LinkRequestRecord request = LiveRequest();
+    LinkCloser closer;
     EXPECT_EQ(OpenLiveLink(request), 0); // empty bus, COM1 missing
     const int unit = bus.AddDevice("Kinetrak Basic", "KB1");
     EXPECT_EQ(OpenLiveLink(request), 1);
@@ -188,6 +231,7 @@
 TEST_F(UsbLinkTest, ReaderDeliversABurstLargerThanOneReadChunk) {
     const int unit = bus.AddDevice("Kinetrak Basic", "KB1");
     LinkRequestRecord request = LiveRequest();
+    LinkCloser closer; // the reader may still use request when the last count is seen
     ASSERT_EQ(OpenLiveLink(request), 1);
     ASSERT_TRUE(bus.WaitUntilListening(unit, 10s));
     std::vector<uint8_t> burst; // 5 sets of 60 repetitions: 3000 bytes at once
